The packet tests pin down what we send to the instrument, but barely what we receive from it. The receiver of our own framing sees a single frame, handed over in one piece and without a 0x10 in it. Please cover the receiving half as thoroughly as the sending half: frames cut at arbitrary points, doubled 0x10 bytes, several frames in one stream, stray or damaged bytes, and the length limits of both sides. The existing checks must stay. A receiver fault would silently lose or distort detector readings, so the tests should catch it.

The tests compare outgoing bytes carefully. For a start command, a pump flow or a wavelength, they check the payload and then compare wireOf() with a frame built by framed(). The way back gets much less attention. ReceivedDetectorPacketDecodesToSignal constructs an inst::OwnFrameParser, feeds it the result of wireOf(payload) in one call and decodes the single payload that comes out. The other frame checks I am extending stop at the sending side.

That one frame is also an easy one. Its payload is 20 70 A0, a checksum, E8 03 00 00, 64 and zeros. The other bytes sum to 0x27F, so the checksum is 0x80 and no byte is 0x10. A parser that mishandled doubled DLE bytes, or that forgot a DLE at the end of one feed() call, would still pass. Those are the two points where a DLE de-framer is most likely to go wrong.

The header of OwnFrameParser states its behaviour precisely. A DLE at the end of a chunk waits for the next chunk, DLE STX starts a frame, DLE ETX delivers it, DLE DLE is one 0x10, and any other pair is dropped. It also says what happens to stray bytes after DLE ETX and to a frame that grows beyond kMaxFrame. I can take my expectations from that contract instead of guessing at the implementation.

Chunking matters because the serial reader passes on whatever has arrived, and a read can end anywhere in a frame. I therefore want every stream checked at every chunk size, from single bytes up to the whole stream in one call. The streams here are at most a few hundred bytes long, so trying all the sizes is cheap, and I do not have to pick the interesting cuts by hand.

I put this into two helpers. receive() feeds a stream to a fresh parser in chunks of a given size and returns the payloads with the parser's refused() count. expectReceived() repeats that for each chunk size and compares both results. The chunk size goes into a SCOPED_TRACE, so a failure says which cut caused it. A third helper, joined(), builds one stream from several pieces.

One trap needs a guard. wireOf() returns an empty vector when frameOwn() refuses a payload, and a loop over chunk sizes up to zero would check nothing and pass. expectReceived() therefore asserts first that the stream is not empty. Since it returns void, ASSERT_FALSE is allowed in it.

With the helpers in place, the existing tests gain their return trip where they already have the frame at hand. Start and stop are read back, and the two pump flows travel as one stream that must give two payloads in order. The twenty-byte payload in the checksum test shows that the receiver is not tied to the command size of sixteen. The rows of the decoding table go through frameOwn() and back as well, which brings in bytes such as 0xFF and 0x80.

The 272 nm command is a good example of what becomes visible. Its wire bytes begin 10 02 20 70 22 3C 10 10 01, so a cut after seven bytes falls between the two 0x10 bytes that stand for one. Today the test ends once the frame equals the expected bytes, and no parser reads it. With the new check, chunks of seven and chunks of one both make that cut, and the result must still be the sixteen-byte payload with a single 0x10 at index 4. The flow of 0.238 mL/min does the same for a checksum byte that is itself 0x10.

For the detector packet I keep the decoding on bytes that came out of the parser, because that is the point of the test. The frame first goes through all chunk sizes, then it is received once in a single piece, and that delivered payload is what CInstPacket gets. The present check that exactly one payload arrives stays, and so does the later decoding to a signal.

Most of the remaining rules need streams that frameOwn() would not produce, so they get their own tests. Marker bytes that are really data come first: a payload with 10 03, 10 02 and a final 10 must survive, because the doubled DLE takes precedence. Next come noise around frames, a frame cut off by the next DLE STX, and a frame that never gets its DLE ETX, which must deliver nothing.

Stray bytes after a complete frame behave in a way that could surprise somebody tidying the parser. The frame is not emptied at DLE ETX, so 20 70 followed by 55 and a second DLE ETX gives first 20 70 and then 20 70 55. That is documented behaviour, so I pin it as it is, and a normal frame after it shows that DLE STX starts clean. An unknown pair such as 10 41 must disappear entirely, without leaving 41 behind.

The limits differ between the two directions. The sender stops at kMaxPayload, which is 126, and 126 bytes of 0x10 become 252 bytes between the markers, 256 in all. That just fits kMaxWrite of the serial link, so I check that relation too. The receiver accepts up to kMaxFrame, 255 bytes, counted after the doubling is undone. A frame of 256 bytes must raise refused() by one and must not affect its neighbours, so I place it between two good frames.

Finally, the framing carries no integrity check of its own, so damage has to reach VerifyChecksum(). I take a start command whose 0x21 has become 0x20: the parser delivers it unchanged and the checksum refuses it. In the second case the wavelength frame loses one of its two 0x10 bytes. The pair 10 01 is then unknown and dropped, so fourteen bytes arrive, whose sum asks for 0x4D while byte 3 holds 0x3C.

I leave out two cases on purpose. The header does not say whether an empty frame is delivered, nor what an overlong frame does when DLE STX arrives before its DLE ETX, so a check there would only record a guess. The parsers for foreign detectors are also a separate matter, since they read fixed records without DLE framing. The code needs <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment should say that both directions are covered.

@@ -1,7 +1,10 @@
-// Payloads and wire frames, byte for byte.
+// Payloads and wire frames, byte for byte, in both directions: what frameOwn() puts on the link
+// and what OwnFrameParser takes off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "instrument/framing.h"
@@ -34,6 +37,46 @@
   w.push_back(0x10);
   w.push_back(0x03);
   return w;
+}
+
+// One stream out of several pieces, in their order.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// What one parser made of a stream: the payloads in the order of delivery and the number of frames
+// it refused.
+struct Reception {
+  std::vector<Bytes> payloads;
+  std::uint64_t refused = 0;
+};
+
+// Feeds the stream to a fresh parser in chunks of `chunk` bytes; the last one may be shorter.
+Reception receive(const Bytes& wire, std::size_t chunk) {
+  inst::OwnFrameParser parser;
+  Reception r;
+  const auto keep = [&](std::span<const std::uint8_t> p) { r.payloads.push_back(bytesOf(p)); };
+  const std::span<const std::uint8_t> all(wire);
+  for (std::size_t at = 0; at < all.size(); at += chunk)
+    parser.feed(all.subspan(at, std::min(chunk, all.size() - at)), keep);
+  r.refused = parser.refused();
+  return r;
+}
+
+// A serial read can end anywhere, so the stream must give the same payloads at every chunk size,
+// from single bytes to all of it at once.
+void expectReceived(const Bytes& wire, const std::vector<Bytes>& payloads,
+                    std::uint64_t refused = 0) {
+  // wireOf() gives an empty stream for a refused payload, and the loop would then check nothing.
+  ASSERT_FALSE(wire.empty());
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const Reception r = receive(wire, chunk);
+    EXPECT_EQ(r.payloads, payloads);
+    EXPECT_EQ(r.refused, refused);
+  }
 }
 
 TEST(Packet, StartAndStopCommands) {
@@ -45,6 +88,8 @@
   EXPECT_EQ(bytesOf(inst::acquisitionControl(0x20, false)), stop);
   EXPECT_EQ(wireOf(inst::acquisitionControl(0x20, true)), framed(start));
   EXPECT_EQ(wireOf(inst::acquisitionControl(0x20, false)), framed(stop));
+  expectReceived(framed(start), {start});
+  expectReceived(framed(stop), {stop});
 }
 
 TEST(Packet, SendCommandHandsOverAndCounts) {
@@ -86,6 +131,9 @@
   // 2.5 is sent in thousandths: 2500 = 0x09C4, low byte first. The sum is 0x1CF; its carry is
   // dropped, and 0xCF inverted gives 0x30.
   EXPECT_EQ(bytesOf(inst::pumpFlow(0x20, 1, 2.5)), flowB);
+  EXPECT_EQ(wireOf(flowB), framed(flowB));
+  // Back to back on the wire, they are still two payloads.
+  expectReceived(joined({framed(flowA), framed(flowB)}), {flowA, flowB});
   // Index 3 is the CMC unit's pump.
   EXPECT_EQ(inst::pumpFlow(0x20, 3, 1.0)[1], 0xE0);
 }
@@ -96,8 +144,11 @@
   EXPECT_EQ(bytesOf(inst::pumpFlow(0x20, 0, 0.238)), payload);
   // The checksum is fixed before framing, so the extra 0x10 exists only on the wire and is not
   // summed.
-  EXPECT_EQ(wireOf(payload),
-            framed({0x20, 0xC0, 0x20, 0x10, 0x10, 0x01, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes wire =
+      framed({0x20, 0xC0, 0x20, 0x10, 0x10, 0x01, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(wireOf(payload), wire);
+  // Chunks of 1, 2, 3 and 6 bytes end between the two 0x10.
+  expectReceived(wire, {payload});
 }
 
 TEST(Packet, DetectorWavelengthWithDleByte) {
@@ -106,8 +157,11 @@
   // Rounding would give 273 = 0x0111, which has no DLE byte, and the doubling below would go
   // untested.
   EXPECT_EQ(bytesOf(inst::detectorWavelength(0x20, 272.9)), payload);  // truncated
-  EXPECT_EQ(wireOf(payload),
-            framed({0x20, 0x70, 0x22, 0x3C, 0x10, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes wire =
+      framed({0x20, 0x70, 0x22, 0x3C, 0x10, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(wireOf(payload), wire);
+  // Here it is chunks of 1 and 7 bytes that end between the two 0x10.
+  expectReceived(wire, {payload});
 }
 
 TEST(Packet, SampleRateAndLanguageRequest) {
@@ -125,11 +179,12 @@
   Bytes payload = {0x20, 0x70, 0xA0, 0x00, 0xE8, 0x03, 0, 0, 0x64, 0, 0, 0, 0, 0, 0, 0};
   // Must come after the other bytes are set, because the sum covers them.
   payload[3] = inst::checksumOf(payload);
-  inst::OwnFrameParser parser;
-  std::vector<Bytes> got;
-  parser.feed(wireOf(payload), [&](std::span<const std::uint8_t> p) { got.push_back(bytesOf(p)); });
-  ASSERT_EQ(got.size(), 1u);
-  const CInstPacket packet(got[0]);
+  const Bytes wire = wireOf(payload);
+  expectReceived(wire, {payload});
+  // The packet is read from what the receiver delivers, not from the payload built above.
+  const Reception got = receive(wire, wire.size());
+  ASSERT_EQ(got.payloads.size(), 1u);
+  const CInstPacket packet(got.payloads[0]);
   EXPECT_TRUE(packet.VerifyChecksum());
   EXPECT_EQ(packet.GetDeviceId(), 1112);
   const CPacketValue value(packet, false);
@@ -158,8 +213,84 @@
   // would need 0xEB.
   longer[3] = inst::checksumOf(longer);
   EXPECT_TRUE(CInstPacket(longer).VerifyChecksum());
+  // The link carries it whole too: the receiver is not tied to the 16 bytes of a command.
+  expectReceived(wireOf(longer), {longer});
   longer[19] = 0x02;
   EXPECT_FALSE(CInstPacket(longer).VerifyChecksum());
+}
+
+TEST(PacketFrame, SenderLimits) {
+  EXPECT_FALSE(inst::frameOwn(Bytes{}).has_value());
+  const Bytes longest(inst::kMaxPayload, 0x41);
+  EXPECT_EQ(wireOf(longest), framed(longest));
+  EXPECT_FALSE(inst::frameOwn(Bytes(inst::kMaxPayload + 1, 0x41)).has_value());
+  // The worst case doubles every byte: 252 bytes between the markers, 256 in all, and the serial
+  // link must still take that in one write.
+  const Bytes allDle(inst::kMaxPayload, 0x10);
+  const Bytes wire = wireOf(allDle);
+  EXPECT_EQ(wire, framed(Bytes(2 * inst::kMaxPayload, 0x10)));
+  EXPECT_LE(wire.size(), plat::SerialLink::kMaxWrite);
+  expectReceived(wire, {allDle});
+}
+
+TEST(PacketFrame, MarkerBytesInsideThePayloadAreData) {
+  // 10 03 and 10 02 would end and start a frame if their 0x10 were not doubled. The last 0x10
+  // stands right before the closing DLE ETX, so three 0x10 follow each other there.
+  const Bytes payload = {0x20, 0x70, 0x10, 0x03, 0x10, 0x02, 0x10};
+  const Bytes wire = framed({0x20, 0x70, 0x10, 0x10, 0x03, 0x10, 0x10, 0x02, 0x10, 0x10});
+  EXPECT_EQ(wireOf(payload), wire);
+  expectReceived(wire, {payload});
+}
+
+TEST(PacketFrame, ReceiverKeepsFramesApart) {
+  const Bytes a = {0x20, 0x70, 0x81};
+  const Bytes b = {0x20, 0xC0, 0x80, 0x3C};
+  // Without a DLE before them, 0x02 and 0x03 are no markers, and the next DLE STX discards them.
+  const Bytes noise = {0x55, 0x02, 0x03};
+  expectReceived(joined({noise, framed(a), noise, framed(b)}), {a, b});
+  // A frame cut off by the start of the next one is lost, and the next one is whole.
+  expectReceived(joined({Bytes{0x10, 0x02, 0x20, 0x70}, framed(b)}), {b});
+  // Nothing is delivered before DLE ETX, and a lone DLE at the end is only held.
+  expectReceived({0x10, 0x02, 0x20, 0x70}, {});
+  expectReceived({0x10, 0x02, 0x20, 0x70, 0x10}, {});
+}
+
+TEST(PacketFrame, UnknownPairsAndStrayBytes) {
+  const Bytes a = {0x20, 0x70};
+  // 10 41 is neither a marker nor a doubled DLE: both bytes go.
+  expectReceived({0x10, 0x02, 0x20, 0x10, 0x41, 0x70, 0x10, 0x03}, {a});
+  // The frame is not emptied at DLE ETX, so a second DLE ETX delivers it again with the stray byte.
+  // The next DLE STX starts clean.
+  const Bytes withStray = {0x20, 0x70, 0x55};
+  const Bytes next = {0x20, 0xC0};
+  expectReceived(joined({framed(a), Bytes{0x55, 0x10, 0x03}, framed(next)}), {a, withStray, next});
+}
+
+TEST(PacketFrame, ReceiverLimit) {
+  const Bytes longest(inst::kMaxFrame, 0x41);
+  expectReceived(framed(longest), {longest});
+  // The limit counts payload bytes, not the doubled ones on the wire.
+  const Bytes allDle(inst::kMaxFrame, 0x10);
+  expectReceived(framed(Bytes(2 * inst::kMaxFrame, 0x10)), {allDle});
+  // One byte more is refused and counted, and the frames on either side arrive untouched.
+  const Bytes tooLong(inst::kMaxFrame + 1, 0x41);
+  const Bytes before = {0x20, 0x70};
+  const Bytes after = {0x20, 0xC0};
+  expectReceived(joined({framed(before), framed(tooLong), framed(after)}), {before, after}, 1);
+}
+
+TEST(PacketFrame, DamageIsLeftToTheChecksum) {
+  // The framing has no check of its own: a changed byte is delivered as it came.
+  Bytes start = bytesOf(inst::acquisitionControl(0x20, true));
+  start[4] = 0x20;  // built as 0x21
+  expectReceived(framed(start), {start});
+  EXPECT_FALSE(CInstPacket(start).VerifyChecksum());
+  // The 272 nm command with one of its two 0x10 lost: 10 01 is now an unknown pair and goes, which
+  // leaves fourteen bytes. They would need the checksum 0x4D.
+  const Bytes shortened = {0x20, 0x70, 0x22, 0x3C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectReceived(framed({0x20, 0x70, 0x22, 0x3C, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 {shortened});
+  EXPECT_FALSE(CInstPacket(shortened).VerifyChecksum());
 }
 
 TEST(Packet, AccessorsReadZeroPastShortPayloads) {
@@ -217,6 +348,8 @@
     const CInstPacket packet(cmd);
     const CPacketValue v(packet, c.raw);
     SCOPED_TRACE(testing::Message() << c.d4 << " " << c.d8 << " " << c.d12 << " raw " << c.raw);
+    // Each row also has to come through the link unchanged.
+    expectReceived(wireOf(cmd), {bytesOf(cmd)});
     EXPECT_NEAR(v.GetValue(), c.value, 0.01);
     EXPECT_EQ(v.IsSingle(), c.single);
     EXPECT_EQ(v.IsInvalid(), c.invalid);
